The default panel layout decides once, when the panel is built, which rows take the spare height, and it looks only at whether a control is tall. When the model hides a list box or a multi-line text, its row keeps its share of the height, so the panel shows a blank gap and the controls below it are pushed down. Spare height should go to the tall controls that the model currently shows. When none is shown, the controls should stay together at the top. This should hold when the panel is built and after every push.

The cause is in the way DefaultLayout hands out vertical stretch. In the branch for tall controls it calls setRowStretch with 1 on the control's row, and at the end it computes anyTall from Tall() alone. Neither place looks at the visible flag that ControlState carries. The stretch is therefore a property of the kind of control, although the height that a page needs also depends on what its model shows at the moment.

In a QGridLayout a stretch factor belongs to the row and not to the widget in it. The present code relies on this itself: when there is no tall control, it sets a stretch on the row after the last one, which holds nothing, and that empty row absorbs the spare height. A row whose only widget is hidden behaves the same way. It has no size of its own any more, but its stretch of 1 still claims height, and that is the blank gap.

Take a page with a captioned list box followed by a check box. The caption goes on row 0, the list on row 1 with stretch 1, and the check box on row 2. anyTall is true, so row 3 gets no stretch. If the model then hides the list, row 1 still has stretch 1 and takes the spare height, so the check box sits at the bottom under an empty area. With the new code, row 1 drops to stretch 0, row 3 gets stretch 1, and the check box moves up to the top.

A second case is two list boxes without captions on rows 0 and 1. Each has stretch 1, so they share the spare height. If the second is hidden, the present code still reserves its share, and the first list does not grow into it. With the new code row 1 goes to 0 and row 0 keeps 1, so the first list gets all of the spare height. No extra row is involved there, because one tall control is still shown.

The decision has to be repeated whenever the model is pushed, because a user's change may also change other controls and PushAll is the point where the widgets catch up with the model. So something has to remember which rows belong to tall controls after DefaultLayout has returned. The panel class has no member for that. I prefer not to widen its interface for knowledge that concerns one layout only, so I keep that knowledge in the layout object itself.

That is why I derive a small DefaultGrid from QGridLayout, local to this file. It records the id, the row and the last known visibility of each tall control, and ShareHeight brings the stretches in line with the model. PushAll finds it with a dynamic_cast on layout(). A panel whose caller placed the widgets in some other layout yields a null pointer there and is left alone. This matters because many pages and dialogs bring a layout function of their own and look up single widgets through Control.

A simpler route would be to test isHidden() on the widgets. I decide against it, because Qt also marks a child as hidden when it is created under a parent that is already visible and has not been shown yet, so the answer would depend on when the panel is built. The model's visible flag has no such dependence on timing. Laying everything out again on each push is the other alternative, but it would rebuild the whole grid for every change the user makes, only to alter one or two numbers.

ShareHeight writes a stretch only when the state differs from the one it recorded. A push runs after each user change, and most of them leave visibility alone, so the layout is not invalidated without need. It also means that a caller who runs DefaultLayout and then sets a different stretch on a tall row keeps that value for as long as the control's visibility does not change. After the control has been hidden and shown again, its row gets 1.

The extra row needs some care. Today it is touched only when the page has no tall control, and setting a stretch on a row beyond the last one enlarges the grid. If I always reserved it, rowCount() would grow by one on pages with a list box, and code that appends a row there would notice. I therefore take rowCount() as the extra row the first time it is needed. For a page without tall controls that is during DefaultLayout, right after the last row, as before. For an empty panel it is row 1 instead of row 0, which makes no visible difference.

PushAll matches widgets by id because the model may have rebuilt its list of controls. If a tall control has disappeared from that list, its widget is not pushed and keeps its last appearance. ShareHeight follows the same rule: when Find returns null, it uses the visibility recorded last. Treating such a control as hidden would take the height away from a list that is still on the screen.

In PushAll I call ShareHeight after the loop that pushes the widgets and before the focus request is handled. The focus step keeps its place as the last one. I assume that ControlWidget::Push hides the widget, and its caption with it, when visible is false. That is probably so, since Push is meant to show the whole state, but it should be checked, because the height can only close up if the widget really leaves the layout.

A test should build a panel with the default layout over a model with one list box and one check box, and read rowStretch from its grid. It should expect 1 on the list's row while the list is visible, then 0 there and 1 on the row after the last once visible is false and PushAll has run, and the first values again after the list is shown once more. A list that is hidden before the panel is built deserves its own case, and so does a pair of lists with one hidden. A page without tall controls should still have its stretch on the row after the last.

@@ -3,6 +3,8 @@
  * signals to the panel. It then places the widgets with the given layout or with DefaultLayout. A
  * user change goes to the model through the host's context, and PushAll then rewrites every widget
  * from the model and applies any focus request. Widgets are matched to model controls by id.
+ * Under DefaultLayout each push also shares the spare height anew, among the tall controls the
+ * model shows at that moment.
  */
 #include "properties/ui/CControlPanel.h"
 
@@ -11,6 +13,62 @@
 #include <QLabel>
 
 namespace vantorel {
+
+namespace {
+
+// The grid of DefaultLayout. It remembers the rows of the tall controls, so that the spare height
+// can follow what the model shows: a row keeps its stretch even while its widget is hidden.
+class DefaultGrid : public QGridLayout {
+public:
+    explicit DefaultGrid(CControlPanel& panel) : QGridLayout(&panel) {
+        setContentsMargins(4, 4, 4, 4);
+        setColumnStretch(1, 1);
+    }
+
+    // Places a tall control from `row` on and returns the next free row.
+    int AddTall(const ControlWidget& w, int row) {
+        if (w.Label()) addWidget(w.Label(), row++, 0, 1, 2);
+        addWidget(w.Widget(), row, 0, 1, 2);
+        setRowStretch(row, 1);
+        tallRows_.push_back({w.Id(), row, true});
+        return row + 1;
+    }
+
+    // Gives the spare height to the tall controls the model shows or, while it shows none, to an
+    // empty row after the last. Only a stretch that has to change is written.
+    void ShareHeight(const PageModel& model) {
+        bool anyShown = false;
+        for (TallRow& tall : tallRows_) {
+            // A control the model no longer lists is not pushed either; its row stays as it was.
+            const ControlState* c = model.Find(tall.id);
+            const bool shown = c ? c->visible : tall.shown;
+            if (shown != tall.shown) {
+                setRowStretch(tall.row, shown ? 1 : 0);
+                tall.shown = shown;
+            }
+            anyShown = anyShown || shown;
+        }
+        const bool fill = !anyShown;
+        if (fill == filling_) return;
+        // The extra row is taken when first needed, so other pages get no additional row.
+        if (fillerRow_ < 0) fillerRow_ = rowCount();
+        setRowStretch(fillerRow_, fill ? 1 : 0);
+        filling_ = fill;
+    }
+
+private:
+    struct TallRow {
+        int id;
+        int row;
+        bool shown;
+    };
+
+    std::vector<TallRow> tallRows_;
+    int fillerRow_ = -1;  // -1 until a push or the layout needs it
+    bool filling_ = false;
+};
+
+}  // namespace
 
 CControlPanel::CControlPanel(PageModel& model, PageHost& host, QWidget* parent, Layout layout)
     : QWidget(parent), model_(model), host_(host) {
@@ -40,6 +98,8 @@
     // The model may have rebuilt its list of controls; widgets go by id.
     for (const ControlState& c : model_.Controls())
         if (ControlWidget* w = Control(c.id)) w->Push(c);
+    // The push may have shown or hidden tall controls. A layout of the caller's own is left alone.
+    if (auto* grid = dynamic_cast<DefaultGrid*>(layout())) grid->ShareHeight(model_);
     // The focus request is applied only after every widget holds its value, so a selection range
     // refers to the pushed text.
     if (auto focus = model_.TakeFocusRequest())
@@ -67,20 +127,16 @@
 }
 
 void CControlPanel::DefaultLayout(CControlPanel& panel) {
-    auto* grid = new QGridLayout(&panel);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setColumnStretch(1, 1);
+    auto* grid = new DefaultGrid(panel);
     int row = 0;
     QHBoxLayout* lastFields = nullptr;
     bool lastHadSuffix = false;
     for (ControlWidget* w : panel.Controls()) {
         QWidget* widget = w->Widget();
         // A tall control spans both columns with its caption on the row above, and its own row
-        // takes the vertical stretch.
+        // takes the vertical stretch while the model shows it.
         if (w->Tall()) {
-            if (w->Label()) grid->addWidget(w->Label(), row++, 0, 1, 2);
-            grid->addWidget(widget, row, 0, 1, 2);
-            grid->setRowStretch(row++, 1);
+            row = grid->AddTall(*w, row);
             lastFields = nullptr;
             continue;
         }
@@ -113,11 +169,9 @@
         lastFields = fields;
         lastHadSuffix = w->Suffix() != nullptr;
     }
-    // Short pages keep their controls at the top.
-    bool anyTall = false;
-    for (ControlWidget* w : panel.Controls()) anyTall = anyTall || w->Tall();
-    // With no tall row, one extra row after the last takes all the spare height.
-    if (!anyTall) grid->setRowStretch(row, 1);
+    // Short pages keep their controls at the top, and so do pages whose tall controls are all
+    // hidden: one extra row after the last then takes all the spare height.
+    grid->ShareHeight(panel.Model());
 }
 
 }  // namespace vantorel
